FieldOf and TestListFieldOf each carry their own copy of the same lookup: resolve the search type, give nullptr when there is none, then scan the type's fields for the first match. Only the match condition differs, so a later fix to the scan could reach one function and miss the other. Keep that lookup in a single place, with identical results for frmSearch.

FieldOf and TestListFieldOf have the same body apart from one condition. Both call TypeOf, return nullptr when it gives nullptr, loop over type->fields, return the address of the first field that satisfies the condition, and otherwise return nullptr. FieldOf tests field.nIndex == nIndex, and TestListFieldOf tests field.bTestList. The repetition hides how little distinguishes the two functions, and the null check and the first-match rule have to be kept in step by hand.

I want the shared part in a small function template, FirstFieldWhere, which takes the search type and a callable that decides whether a field matches. Each public function then states just its own condition as a lambda. A template parameter suits this better than std::function, because the callable is used immediately and never stored. std::find_if on the span would also work, but each caller would still need the null check on the type and the conversion from an end iterator to nullptr, so most of the duplication would survive. Having TestListFieldOf go through FieldOf is no help either, since it searches by a flag and has no index to pass.

The helper belongs in the unnamed namespace, after Types(), because nothing outside this source file needs it. It is defined before TypeOf, but the header already declares TypeOf, so the call resolves without a forward declaration. The signatures of FieldOf and TestListFieldOf stay as they are, so the calls in frmSearch compile unchanged. The helper must take each field by reference and return the address of the element in the span: a copy made in the loop would leave the caller with a dangling pointer.

Take FieldOf with type 1, the worklist adjustors, and index 4. Today TypeOf gives a type, the loop finds no field whose nIndex is 4, and the result is nullptr. With the helper, the lambda rejects the same fields in the same order and the result is again nullptr. TestListFieldOf with type 5, the review patients, today returns the field with index 5, because it is the one flagged bTestList; the helper returns that same address. For type 8, which is past LastType, TypeOf gives nullptr, and both functions return nullptr before touching any field, now as before.

The comments about the unlisted index and about which types have a test-list field still hold, so they stay with the functions they describe, the first shortened because the first-match rule is now stated at the helper. A test should pin down a listed index, an unlisted index such as 4 for type 1, the test-list field of each review type, nullptr from TestListFieldOf for a worklist type, and nullptr from both functions for types -1 and 8.

@@ -109,6 +109,21 @@
     return types;
 }
 
+// The first field of the type that matches accepts, or nullptr when the type is out of range or
+// has no such field.
+template <typename Match>
+const Field *FirstFieldWhere(qint32 enSearchType, Match matches)
+{
+    const SearchType *type = TypeOf(enSearchType);
+    if (!type)
+        return nullptr;
+    for (const Field &field : type->fields) {
+        if (matches(field))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const SearchType *TypeOf(qint32 enSearchType)
@@ -121,30 +136,16 @@
 
 const Field *FieldOf(qint32 enSearchType, qint16 nIndex)
 {
-    const SearchType *type = TypeOf(enSearchType);
-    if (!type)
-        return nullptr;
-    // Returns the first field whose nIndex matches; an index the type doesn't list, such as 4 for
-    // WorklistAdjustor, gives nullptr.
-    for (const Field &field : type->fields) {
-        if (field.nIndex == nIndex)
-            return &field;
-    }
-    return nullptr;
+    // An index the type doesn't list, such as 4 for WorklistAdjustor, gives nullptr.
+    return FirstFieldWhere(enSearchType,
+                           [nIndex](const Field &field) { return field.nIndex == nIndex; });
 }
 
 const Field *TestListFieldOf(qint32 enSearchType)
 {
-    const SearchType *type = TypeOf(enSearchType);
-    if (!type)
-        return nullptr;
-    for (const Field &field : type->fields) {
-        // Only the review types have a test-list field (ReviewPatient index 5, ReviewAdjustor 1,
-        // ReviewControl 3). The worklist, verifier and kit lot types give nullptr.
-        if (field.bTestList)
-            return &field;
-    }
-    return nullptr;
+    // Only the review types have a test-list field (ReviewPatient index 5, ReviewAdjustor 1,
+    // ReviewControl 3). The worklist, verifier and kit lot types give nullptr.
+    return FirstFieldWhere(enSearchType, [](const Field &field) { return field.bTestList; });
 }
 
 bool ValidCharacter(const QString &sAllowed, qint16 nChar, const QString &sText, qint16 nLimit)
